The ByteBuffer tests never add bytes after a file has been read into the buffer, although the class allows it. Cover adding behind a file's contents, including large additions, and reading a file over such a mix, so that lost or leftover bytes are noticed.

In the file-reading test, each pass of the loop writes `c.bytes` to disk, calls `ReadFile` and compares `View()` with `c.bytes`. Nothing is written into the buffer between that comparison and the next pass. So the test does not check that `Room` continues at the right position after a read, or that the next read drops bytes that were added by hand behind a file's contents. `ReadFile` and `Room` share one size and one block of memory, and `Room` returns the address directly behind the current size. A read that left the size wrong for later writing would therefore misplace whatever comes next.

I add the short check inside the existing loop, because every file in the table then gets it and the following `ReadFile` has to discard the mixture. For a file holding "small", the loop checks today that the view is "small" and then moves on. With the new lines it also appends "tail" and expects "smalltail". If the file is empty, the view after the append must be exactly "tail".

A four-byte tail probably fits in memory that the read has already reserved, so it says little about growth. That needs a separate test, which starts from a file of 3000 patterned bytes and appends pieces of 1 byte, 5000 bytes and two read blocks. I compare the whole view after each piece, so a failure points to the step that lost or moved something. After the first two pieces, for example, the view must hold 8001 bytes: the file's contents followed by both pieces in order. I do not assert when the buffer reallocates, because its capacity is private and the growth policy should stay free to change.

The failed read of the missing file needs no such check, since the contents are unspecified after `ReadFile` returns false. The new expectations rest only on the documented contract: `ReadFile` replaces the contents, and `Room` with `Commit` extends them. `ByteBuffer` itself therefore needs no change.

@@ -58,6 +58,10 @@
         WriteBytes(path, c.bytes);
         ASSERT_TRUE(buffer.ReadFile(path));
         EXPECT_EQ(buffer.View(), c.bytes);
+
+        // More can be added behind the file's bytes, and the next read must drop that as well.
+        Append(buffer, "tail");
+        EXPECT_EQ(buffer.View(), c.bytes + "tail");
     }
     EXPECT_FALSE(buffer.ReadFile(folder.File("missing.dat")));
 }
@@ -80,6 +84,22 @@
     EXPECT_EQ(buffer.View(), expected + "x");
 }
 
+TEST(ByteBuffer, GrowingKeepsWhatWasReadFromAFile) {
+    TempFolder folder;
+    const std::string path = folder.File("bytes.dat");
+    std::string expected = Pattern(3000);
+    WriteBytes(path, expected);
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.ReadFile(path));
+    // The last piece is larger than one read's block: the file's bytes must survive each step.
+    for (size_t count : {size_t{1}, size_t{5000}, 2 * kReadBlock}) {
+        const std::string bytes = Pattern(count);
+        Append(buffer, bytes);
+        expected += bytes;
+        EXPECT_EQ(buffer.View(), expected);
+    }
+}
+
 TEST(ByteBuffer, ClearingAndReleasingEmptyTheBufferForMore) {
     ByteBuffer fresh;
     EXPECT_NE(fresh.View().data(), nullptr);  // never a null pointer, even when empty
